On Unix, overwriting an existing regular file currently keeps only its permission bits. The new file belongs to whoever ran the program, so a tags file shared through a group silently moves to another group, and one rewritten by root becomes root's. On Linux its user extended attributes and POSIX access control list are lost too, and a default list on the folder can add entries that the old file never had. A rewritten file should keep its owner, group, user attributes and access list as far as the system allows. Failing to keep any of these must not make the write fail.

Overwriting a regular file here means writing a temporary file beside it and renaming that over the old name. The rename gives readers a whole file at every moment, but it also means that the result is a new inode. Whatever belonged to the old inode is gone unless it is copied deliberately. At present the only thing copied is the mode, through `::fchmod(fd, old.st_mode & 07777)` in the `written` expression.

The first thing lost is ownership. Take a tags file with owner 1000, group 2000 and mode 0664, rewritten by user 1000, whose primary group is 1000, in an ordinary folder. The temporary file is created as 1000:1000, gets mode 0664 and is renamed into place. The members of group 2000 could write the file before and now have only the rights of others. When root rewrites the same file, the result is 0:0, and user 1000 can no longer update it in place.

The second loss is specific to extended attributes, which I handle on Linux. Attributes named `user.*` are what people and their tools attach to a file, and the POSIX access control list is stored as `system.posix_acl_access`. Neither is copied today. There is also an opposite effect: if the folder has a default access list, the temporary file inherits entries from it at creation, so the replacement can carry a list that the old file did not have.

One alternative is to write into the old file in place, which would keep all of this without copying anything. That gives up the reason for the rename, since a reader could see a partial file and a full disk would destroy the old contents. So I keep the rename and make the temporary file resemble the old one before any bytes go into it.

The copying goes into `keep_metadata`, which replaces the bare `fchmod` in the `written` expression and runs under the same `!exists ||` condition. A new name therefore still gets only what the system gives a fresh file. Its result is the result of the `fchmod`, so a mode that cannot be set still makes the write fail, exactly as it does now. The owner, group and attributes are best effort. They are worth keeping, but a user who can replace a file today must still be able to do so when the system refuses to give the new file away.

The order inside `keep_metadata` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting a `user.*` attribute needs write permission on the file. An old file with mode 0444 would block that if its mode were applied first, so the attributes also come before `fchmod`. An access list can change the permission bits as well, so it is set after the user attributes.

Applying the old mode after the old access list is consistent. When a file has an extended list, the group bits of its mode are the mask of that list, so `fchmod` with the old mode writes back the same mask. All of this still happens before `write_all`, so the contents never sit in a file with looser permission bits than the mode being copied, which is also true today.

For ownership, `keep_owner` first compares the fresh file with the old one and does nothing when both IDs match, which is the common case. Otherwise it tries to set both IDs in one call. An ordinary user may not give a file to another user, so that call fails when the owners differ. In that case it tries the group alone, which works if the user belongs to that group. In the example above, user 1000 as a member of group 2000 now ends with 1000:2000 and mode 0664, and root also ends with 1000:2000.

If user 1001, who is not a member of group 2000, replaces the file, both `fchown` calls fail and the result is what it is today: the file belongs to user 1001, with the old mode. `keep_owner` returns whether the group, at least, is the old one. `keep_metadata` ignores that value, but a return value lets the function consume the result of `fchown`, which some C libraries mark as one that must not be discarded.

I read the attributes by path, not through an open descriptor. Opening the old file for reading fails when the user may replace it but not read it, whereas listing the names and reading the access list do not need read permission on the file. Reading the value of a `user.*` attribute does need it, so in that situation those are skipped and the access list is still kept. The path is `target`, the same one the rename uses, so both steps concern the same name.

The xattr calls report the needed size when called with size 0, and the value can grow before the second call, which then fails with `ERANGE`. `read_whole` tries up to ten times and gives up after that, so it cannot loop forever. An empty attribute is valid and counts as read. For the access list, I remove an inherited one only when the read fails with `ENODATA`, meaning that the old file has none. With any other error I leave the temporary file as it is, because I do not know what the old file had.

I deliberately leave out attributes in the `security.` and `trusted.` namespaces. Labels and capabilities follow system policy, and the kernel decides what a new file receives. On Unix systems other than Linux, the xattr functions are missing or take different arguments, so `keep_attributes` does nothing there while the owner and group are still handled.

There is one consequence for leftovers. The comment on `remove_stale_leftovers` limits the cleanup to files of the current user. If root is killed after `fchown` and before the rename, the temporary file already belongs to the old file's owner, so root's later runs leave it alone and that owner's writes remove it. Delaying `fchown` until after the write would only narrow this window, and it would need a second `fchmod`. I accept the case and record it in that comment.

A test should create a file, set `user.mokuji-test` to some bytes, call `write_file_bytes` and check both the new contents and the attribute, skipping when the file system rejects user attributes. The same test with mode 0444 pins down the order of attributes and mode. A group test needs a supplementary group to change to, so it should skip when the user has none. The owner case needs root and probably stays a manual check. A default access list on the folder, with none on the file, covers the removal.

@@ -3,6 +3,7 @@
 #include "core/platform/failure.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #ifdef Q_OS_UNIX
@@ -15,6 +16,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #else
 #include <QSaveFile>
 #endif
@@ -56,6 +60,14 @@
 
 // A leftover younger than this may be a writer's that has not locked it yet.
 constexpr time_t stale_after_seconds = 10;
+
+#ifdef Q_OS_LINUX
+// The extended attributes a replaced file keeps: what users and their
+// programs attach to it, and its access control list. The others (security
+// labels, capabilities) are for the system to set on a new file.
+constexpr char user_attribute_prefix[] = "user.";
+constexpr char access_list_attribute[] = "system.posix_acl_access";
+#endif
 
 // While a file is written, a full disk or a file-size limit makes the write
 // fail instead of killing the program, and so does a reader that went away.
@@ -112,6 +124,61 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+
+// The whole result of an xattr call that fills a buffer. Called with size 0
+// it tells the size needed, which can grow before the second call. False,
+// with errno set, when the call fails.
+template <class Fill> bool read_whole(QByteArray &result, Fill &&fill)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0)
+            return false;
+        result.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t n = fill(result.data(), size_t(needed));
+        if (n >= 0) {
+            result.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool read_attribute(const QByteArray &path, const char *name, QByteArray &value)
+{
+    return read_whole(value, [&](char *buffer, size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    });
+}
+
+// The names of a file's user attributes; empty when it has none or its file
+// system knows no attributes.
+QList<QByteArray> user_attributes(const QByteArray &path)
+{
+    QList<QByteArray> found;
+    QByteArray names;
+    const bool listed = read_whole(names, [&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!listed)
+        return found;
+    // Each name ends with a zero byte.
+    for (qsizetype at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at);
+        if (name.startsWith(user_attribute_prefix))
+            found.append(name);
+        at += name.size() + 1;
+    }
+    return found;
+}
+
+#endif
+
 // The name a chain of symbolic links ends at (the path itself when it is no
 // link); empty for a loop or a link that cannot be read.
 QByteArray final_name(QByteArray path)
@@ -136,7 +203,8 @@
 
 // Leftovers of killed writers: our name, a regular file of this user, held
 // by no writer and not written to lately. The folder is read with readdir():
-// a name filter would compile a regular expression for every write.
+// a name filter would compile a regular expression for every write. A leftover
+// already given to the old file's owner is for that owner's writes to remove.
 void remove_stale_leftovers(const QByteArray &folder)
 {
     DIR *dir = ::opendir(folder.constData());
@@ -160,7 +228,59 @@
     ::closedir(dir);
 }
 
-// A regular file or a new name: a temporary file beside it, renamed over it.
+// Gives the new file the old one's owner and group, as far as this user may.
+// Returns whether the group, at least, is the old file's.
+bool keep_owner(const struct stat &old, int fd)
+{
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0)
+        return false;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // Only root gives files away, but any user can set a group of theirs.
+    return fresh.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+#ifdef Q_OS_LINUX
+
+void keep_attributes(const QByteArray &target, int fd)
+{
+    // Before the access list, which can take away the right to set them.
+    const QList<QByteArray> names = user_attributes(target);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        if (read_attribute(target, name.constData(), value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+    QByteArray list;
+    if (read_attribute(target, access_list_attribute, list))
+        ::fsetxattr(fd, access_list_attribute, list.constData(), size_t(list.size()), 0);
+    else if (errno == ENODATA)
+        // The folder's default list may have given the new file one.
+        ::fremovexattr(fd, access_list_attribute);
+}
+
+#else
+
+void keep_attributes(const QByteArray &, int) {}
+
+#endif
+
+// Makes the new file look like the old one. An owner or attribute that cannot
+// be kept does not stop the write; a mode that cannot be set does. The mode
+// comes last: a change of owner can clear bits of it, and a read-only file
+// takes no user attributes.
+bool keep_metadata(const QByteArray &target, const struct stat &old, int fd)
+{
+    keep_owner(old, fd);
+    keep_attributes(target, fd);
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// A regular file or a new name: a temporary file beside it, made to look like
+// the old file if there is one, renamed over it.
 void replace(const QByteArray &target, const QByteArray &bytes, const QString &shown)
 {
     const qsizetype slash = target.lastIndexOf('/');
@@ -188,7 +308,7 @@
         throw unwritable(shown);
     // Held until the rename, so no other run takes it for a leftover.
     ::flock(fd, LOCK_EX);
-    const bool written = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && write_all(fd, bytes)
+    const bool written = (!exists || keep_metadata(target, old, fd)) && write_all(fd, bytes)
                          && ::fsync(fd) == 0
                          && ::rename(temporary.constData(), target.constData()) == 0;
     if (!written)
